The campaign layout test gives poor feedback when content is broken. The first level without a LevelManager component ends the shell test, so faults in later levels stay hidden. The first level-select button without a Button component, or with the wrong number of onClick entries, ends the other test without saying which button it was. Please have one run report the shell faults of every level and the faults of every button, each with its level name or button position. The shell and button rules should also be exercised on small made-up scenes, good and faulty, because intact bundled content never shows that they catch anything.

The two tests apply the right rules, but they report badly. In the shell test, each level root has its tags counted, and then ASSERT_NE(level, nullptr) runs inside the loop over the roots. A failing ASSERT returns from the whole test body, so a level without a LevelManager component prevents the check of every root after it. Whoever repairs the content fixes one level, runs again and only then learns about the next one.

The button loop has the same flaw and a second one. ASSERT_NE(b, nullptr) and the ASSERT_EQ on the size of onClick both stop at the first bad button, and neither streams a message. Only the final comparison of arg adds "button " and the index. A button that lost its component is therefore reported as a null pointer, with no hint about its position in the grid.

There is also a gap in what the tests prove. Both read only the bundled scenes, which are supposed to be correct. If someone changes a condition by mistake so that it accepts too much, the bundled content still passes and nobody notices. The rules need input that breaks them, and that input cannot come from the campaign files.

One approach answers all three points: put each set of rules in a function that takes Json and returns the faults as a std::vector<std::string>. ShellProblems takes a gameplay scene, and ButtonProblems takes the grid object. The tests on bundled content then expect an empty vector, and gtest prints the strings when the vector is not empty. The same functions can be given a small scene parsed from a string, with the exact list of faults as the expected value.

Turning each ASSERT into an EXPECT followed by continue would cure the early exit, and adding messages would name the button. It would not let me show that a rule fires, because a failing EXPECT fails the test that contains it. The gtest helpers for expected failures could capture that, but they need another header and work awkwardly with local variables. Returned strings are simpler and can be compared with EXPECT_EQ like any other value.

For the shell rules I keep the loop over the roots inside the function, instead of passing one root at a time. Skipping the root that carries lvl is part of the rule, and so is carrying on with the next level after a fault. Both deserve to be exercised by the made-up scene. When the LevelManager component is missing, the function records that and continues with the next root, because the briefing cannot be examined without the component.

Take a scene where level A has no LevelManager component and level B, after it, has two objects tagged GameManager and none tagged Player. Under the present lines the ASSERT fails for A and the test returns, so B is never mentioned. With the new function the result has three entries: "A: no LevelManager component", "B: 2 objects tagged GameManager, expected 1" and "B: 0 objects tagged Player, expected 1".

For the buttons, take a grid of four children. The first is correct and passes 1, the second has no Button component, the third has an empty onClick, and the fourth passes 3. Today the loop ends at the second child with a bare null comparison. ButtonProblems returns one entry each for button 1, button 2 and button 3, and the last of them reads "button 3 passes 3, expected 4". Positions stay zero-based in the text, as in the present message, while the expected argument stays the index plus one.

No rule may become weaker on the way. GameManager and Player must still occur exactly once, the LevelManager tag at most once, and the component must be present. An empty LevelDescription is still accepted only with UseLevelStartCutscene. The condition for the fault is the exact negation of the present EXPECT_TRUE: no cutscene and an empty description. For a button, the three checks remain in the same order, and the later ones run only if the earlier ones hold, so onClick[0] is never read from an empty list.

The comparison of the grid's child count with levels.size() stays an ASSERT_EQ in the test itself. ButtonProblems walks the children it is given and knows nothing about the list of levels, so a missing or surplus button has to be caught before it is called. With that assertion in front, iterating over the children covers the same indices as iterating over levels did.

The made-up cases should pin down the exact strings, including their order, because the level name and the button position are the useful part of the output. A complete scene must give no faults, which guards against rules that are too strict. One scene covers two LevelManager tags together with a missing player. Another starts with an empty description, which must be reported, and then turns the cutscene on, which must clear the fault. The two-level scene shows that a missing component does not hide the next level.

I build these scenes with Json::parse on short raw strings, so they look like the files they imitate, and then alter single fields. The functions stay in the anonymous namespace, so nothing outside this test depends on them. The opening comment describes only the bundled files as the source of the checks, so it also has to mention the made-up scenes. Malformed scenes, such as an object without a name, are probably a matter for the content checker, and I leave them out of these rules.

@@ -1,6 +1,7 @@
 // The bundled campaign's scene contract, read from its files: the gameplay scene's
 // level roots, the chooser that wakes them and the level-select buttons agree on
-// the levels and their order, and every level is a complete shell.
+// the levels and their order, and every level is a complete shell. The shell and
+// button rules also run on small made-up scenes, to show that they catch faults.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
   for (const Json& ch : o["children"]) Walk(ch, path + "/" + ch["name"].get<std::string>(), out);
 }
 
+// One line for each child of `grid` that does not open the level at its position.
+std::vector<std::string> ButtonProblems(const Json& grid) {
+  std::vector<std::string> problems;
+  const Json& buttons = grid["children"];
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const std::string where = "button " + std::to_string(i);
+    const Json* b = Component(buttons[i], "Button");
+    if (!b) {
+      problems.push_back(where + " has no Button component");
+    } else if ((*b)["onClick"].size() != 1) {
+      problems.push_back(where + " has " + std::to_string((*b)["onClick"].size()) + " onClick entries, expected 1");
+    } else if (const Json& arg = (*b)["onClick"][0]["arg"]; arg != static_cast<int>(i + 1)) {
+      // Positions count from zero and level numbers from one: the first button must pass 1.
+      problems.push_back(where + " passes " + arg.dump() + ", expected " + std::to_string(i + 1));
+    }
+  }
+  return problems;
+}
+
 TEST(CampaignLayoutTest, LevelRootsChooserAndLevelButtonsAgree) {
   const Json gameplay = ReadScene("1");
   const Json& roots = gameplay["objects"];
@@ -78,17 +98,12 @@
   const Json& grid = *byPath.at((*screen)["container"]);
   ASSERT_EQ(grid["children"].size(), levels.size());
   EXPECT_EQ((*screen)["levelIcons"].size(), levels.size());
-  for (size_t i = 0; i < levels.size(); ++i) {
-    const Json* b = Component(grid["children"][i], "Button");
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ((*b)["onClick"].size(), 1u);
-    // Positions count from zero and level numbers from one: the first button must pass 1.
-    EXPECT_EQ((*b)["onClick"][0]["arg"], static_cast<int>(i + 1)) << "button " << i;
-  }
+  EXPECT_EQ(ButtonProblems(grid), std::vector<std::string>{});
 }
 
-TEST(CampaignLayoutTest, EveryLevelHasItsShellAndABriefing) {
-  const Json gameplay = ReadScene("1");
+// One line for each fault in the level roots of `gameplay`; a faulty level does not stop the search.
+std::vector<std::string> ShellProblems(const Json& gameplay) {
+  std::vector<std::string> problems;
   for (const Json& root : gameplay["objects"]) {
     if (Component(root, "lvl")) continue;
     const std::string name = root["name"];
@@ -102,14 +117,71 @@
       ++tagged[o->value("tag", "Untagged")];
       if (const Json* c = Component(*o, "LevelManager")) level = c;
     }
-    EXPECT_EQ(tagged["GameManager"], 1) << name;
-    EXPECT_EQ(tagged["Player"], 1) << name;
-    EXPECT_LE(tagged["LevelManager"], 1) << name;
-    ASSERT_NE(level, nullptr) << name;
+    const auto count = [&](const char* tag) { return name + ": " + std::to_string(tagged[tag]) + " objects tagged " + tag; };
+    if (tagged["GameManager"] != 1) problems.push_back(count("GameManager") + ", expected 1");
+    if (tagged["Player"] != 1) problems.push_back(count("Player") + ", expected 1");
+    if (tagged["LevelManager"] > 1) problems.push_back(count("LevelManager") + ", expected at most 1");
+    if (!level) {
+      problems.push_back(name + ": no LevelManager component");
+      continue;
+    }
     const bool cutscene = level->value("UseLevelStartCutscene", false);
     // An empty description is accepted only when the level opens with a cutscene.
-    EXPECT_TRUE(cutscene || !level->value("LevelDescription", "").empty()) << name;
+    if (!cutscene && level->value("LevelDescription", "").empty())
+      problems.push_back(name + ": no cutscene and an empty LevelDescription");
   }
+  return problems;
+}
+
+TEST(CampaignLayoutTest, EveryLevelHasItsShellAndABriefing) {
+  EXPECT_EQ(ShellProblems(ReadScene("1")), std::vector<std::string>{});
+}
+
+// A gameplay scene without faults: the chooser and one level.
+Json CompleteScene() {
+  return Json::parse(R"({"objects": [
+    {"name": "Chooser", "components": [{"type": "lvl"}]},
+    {"name": "A", "children": [
+      {"name": "Game", "tag": "GameManager", "components": [{"type": "LevelManager", "LevelDescription": "Go."}]},
+      {"name": "Hero", "tag": "Player"}]}]})");
+}
+
+TEST(CampaignLayoutTest, ShellFaultsAreReportedForEveryLevel) {
+  using Problems = std::vector<std::string>;
+  EXPECT_EQ(ShellProblems(CompleteScene()), Problems{});
+
+  Json tags = CompleteScene();
+  tags["objects"][1]["tag"] = "LevelManager";
+  tags["objects"][1]["children"][1]["tag"] = "LevelManager";
+  EXPECT_EQ(ShellProblems(tags), (Problems{"A: 0 objects tagged Player, expected 1",
+                                           "A: 2 objects tagged LevelManager, expected at most 1"}));
+
+  Json briefing = CompleteScene();
+  Json& manager = briefing["objects"][1]["children"][0]["components"][0];
+  manager["LevelDescription"] = "";
+  EXPECT_EQ(ShellProblems(briefing), Problems{"A: no cutscene and an empty LevelDescription"});
+  manager["UseLevelStartCutscene"] = true;
+  EXPECT_EQ(ShellProblems(briefing), Problems{});
+
+  Json two = CompleteScene();
+  Json next = two["objects"][1];
+  next["name"] = "B";
+  next["children"][1]["tag"] = "GameManager";
+  two["objects"][1]["children"][0].erase("components");
+  two["objects"].push_back(next);
+  EXPECT_EQ(ShellProblems(two), (Problems{"A: no LevelManager component", "B: 2 objects tagged GameManager, expected 1",
+                                          "B: 0 objects tagged Player, expected 1"}));
+}
+
+TEST(CampaignLayoutTest, ButtonFaultsAreReportedForEveryButton) {
+  const Json grid = Json::parse(R"({"name": "Grid", "children": [
+    {"name": "1", "components": [{"type": "Button", "onClick": [{"arg": 1}]}]},
+    {"name": "2", "components": [{"type": "Image"}]},
+    {"name": "3", "components": [{"type": "Button", "onClick": []}]},
+    {"name": "4", "components": [{"type": "Button", "onClick": [{"arg": 3}]}]}]})");
+  EXPECT_EQ(ButtonProblems(grid),
+            (std::vector<std::string>{"button 1 has no Button component", "button 2 has 0 onClick entries, expected 1",
+                                      "button 3 passes 3, expected 4"}));
 }
 
 }  // namespace
